When several DATA numbers are missing from the receive window, a tick only looks at the first few of them. Once those have been asked for and their answers are not yet overdue, later ticks send no NACK at all, although other numbers are missing too and have not been asked for. A burst loss is therefore repaired a few payloads per round trip. Let ticks go on to the next missing numbers in that situation. Keep the per-tick NACK limit, the oldest-first order and the repeat interval, and bound how far ahead the session asks.

The NACK part of the tick takes the list from `recv_window.missing()`, cuts it to `n`, which is at most `NACKS_PER_TICK`, and walks those positions. A number that was asked for less than `repeat_after` ago is passed over with `continue`. The limit is thus applied to positions in the list, before anything is known about which numbers are due. A number that is passed over still uses up its position, and nothing after the first `n` numbers is ever considered in that tick.

An example shows the cost. `NACKS_PER_TICK` is 3; say `repeat_after` is 15 ms, the tick runs every millisecond, and 10 to 17 are missing. At 0 ms the present code asks for 10, 11 and 12. At 1 ms `n` is 3 again, all three positions are still waiting, and no NACK goes out. If no answer arrives, the next NACKs leave at 15 ms, for 10, 11 and 12 once more. Number 13 is first asked for only after an older number has arrived, so a burst is recovered in groups of three, each group waiting for the one before.

What I want is for the limit to count NACKs that are really sent. I will select the due numbers first: walk the missing numbers oldest first, take each one that has never been asked for or whose last request is at least `repeat_after` old, and stop at `NACKS_PER_TICK`. In the example, the tick at 1 ms then asks for 13, 14 and 15, the tick at 2 ms asks for 16 and 17, and the tick at 3 ms sends no NACK. At 15 ms, 10, 11 and 12 are due again if they are still missing. The gain also shows when only some answers are in: if 10 and 11 have arrived by 1 ms, the present code asks for 13 and 14, while the new selection asks for 13, 14 and 15.

Raising `NACKS_PER_TICK` would be the simpler remedy, but it makes every tick's burst larger and keeps the same stall behind the larger group. Preferring numbers never asked for over overdue ones is another possibility. I reject it because the oldest missing number is the one that holds up in-order delivery, so its repeat must not lose its place to a newer gap. With oldest-first selection, the first three positions always fit within the limit when they are due, so they are served as promptly as now.

The walk needs a bound of its own. The receive window has 512 slots, and without a bound a large loss could have requests under way for every number the list offers, with all the answers on the link together. I will consider only the first 32 missing numbers. That is half of the initial congestion window of 64, and ten times the present reach, so it removes the stall for ordinary bursts. Because the bound is on list positions, it moves forward as older numbers arrive, and it needs no extra state in the session.

The selection fits a small function local to this source file that takes the list, the request times, the interval, the limit and the current instant. The loop then only records and sends. The distinction between a first request, which enters `asked_once_`, and a repeated one, which leaves it, must stay as it is, since it decides which repairs give a timing sample. The selection therefore only reads `nack_times`, and the loop still looks each number up before deciding.

When the tick interval is as long as `repeat_after`, the three oldest numbers are due again each time and take the whole limit, which equals the present behaviour. A loss of up to three numbers also gives the same NACKs as now. What a peer notices is that requests for later numbers arrive sooner. It probably answers each one independently, but its handling of closely spaced NACKs is worth checking.

Tests should pin down the 10 to 17 sequence above, including the silent tick at 3 ms and the repeat at 15 ms. Another should leave 40 numbers missing with no answers. Ticks at 0 to 10 ms then ask for exactly the first 32, never more than three at a time, and the 33rd is asked for only once an older one has arrived.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "internal.hpp"
 #include "quorvel_transport/session.hpp"
@@ -7,6 +12,29 @@
 namespace quorvel_transport {
 
 using detail::add_saturating;
+
+namespace {
+
+// How many of the missing numbers, counted from the oldest, may be asked for: without a bound
+// the answers to a whole lost window would be on the link together.
+constexpr std::size_t NACK_REACH = 32;
+
+// The missing numbers to ask for now, oldest first and at most `limit`. One whose answer is not
+// overdue yet does not count towards the limit: the next one is asked for in its place.
+std::vector<std::uint32_t> nacks_due(const std::vector<std::uint32_t>& missing,
+                                     const std::unordered_map<std::uint32_t, Instant>& asked_at,
+                                     std::chrono::milliseconds repeat_after, std::size_t limit,
+                                     Instant now) {
+  std::vector<std::uint32_t> due;
+  const std::size_t reach = std::min(missing.size(), NACK_REACH);
+  for (std::size_t i = 0; i < reach && due.size() < limit; ++i) {
+    const auto it = asked_at.find(missing[i]);
+    if (it == asked_at.end() || now - it->second >= repeat_after) due.push_back(missing[i]);
+  }
+  return due;
+}
+
+}  // namespace
 
 std::vector<LinkFrame> Session::tick(Instant now) {
   if (state != SessionState::Established) return {};
@@ -46,14 +74,10 @@
   }
 
   if (recv_window.has_gap()) {
-    const auto repeat_after = nack_repeat();
-    const auto missing = recv_window.missing();
-    const std::size_t n = std::min(missing.size(), NACKS_PER_TICK);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t seq = missing[i];
-      const auto it = nack_times.find(seq);
-      if (it != nack_times.end() && now - it->second < repeat_after) continue;
-      if (it == nack_times.end()) {
+    const auto due =
+        nacks_due(recv_window.missing(), nack_times, nack_repeat(), NACKS_PER_TICK, now);
+    for (const std::uint32_t seq : due) {
+      if (!nack_times.contains(seq)) {
         asked_once_[seq] = now;
       } else {
         asked_once_.erase(seq);
